Several tool bar tests say they make sure that no button is lost, but their checks are too weak for that. The resize and language tests only add up how many buttons are in the row and in the More menu. The drop and next-session tests look at one or two positions, and the stored-order test with seventeen buttons looks only at the end of the text. A bar that drops one button and shows another twice, or mixes up the middle of the row, would pass. These tests should establish which button is where, and that dragging alone rearranges nothing.

The resize test carries the comment that no button is lost or counted twice while buttons move between the row and the menu. The check under it adds row.size() to the size of Hidden and expects 16. A sum of sizes cannot support that comment, because one lost button and one doubled button cancel each other out.

A concrete case makes this plain. Suppose that at half width the row holds t0 to t5 and the menu holds t6, t7, t7, t9 and so on up to t15. The sizes are 6 and 10, so the present sum is 16 and the check passes, although t8 is gone and t7 appears twice. Comparing the names in sequence fails at the ninth name, where t7 stands instead of t8.

The language test has the same flaw. It compares row.size() plus the number of hidden buttons with tools.size(). Translated texts change the button widths, so this is where buttons are likely to go back and forth, and a sum would not notice a button that comes back in the wrong place.

The drop test onto More is a little stronger, but it still looks only at the edges. After t3 goes into the menu it requires a row of 15 that ends with t15, and after t3 comes back it looks at the first button and at the menu. The thirteen buttons between the first and the last are never looked at, so a swap that also disturbed t9 and t10 would pass.

The next-session test checks position 1 and the last position before it compares the second bar with the first. That comparison is sound in itself, but both sides come from the bar. If the first drop put t5 in its place and mixed up the buttons behind it, the second session would faithfully restore the mixture and the test would still pass.

The stored-order test with seventeen buttons checks only that the text ends with tool14, tool15 and tool16 at places 14, 15 and 16. A text that begins with tool1TabButton,0;tool0TabButton,1 satisfies the EndsWith matcher. With the whole text as the expectation, the same input fails at its first entry.

What the tests need is the row followed by the menu as one sequence. For the resize and language tests this sequence has a simple expected value. MoreButtonsWidget promises that a row that is too wide gives its last unchecked button to the front of the menu, and that the menu's first button comes back to the end of the row when there is room. With the checked button in first place, both movements leave the combined sequence as it was registered, whatever the width is.

This also avoids predicting how many buttons fit at a given width. That number depends on the font and the style, and a test that fixed it would break on another machine. I therefore compare the joined sequence and leave the split between row and menu to the existing checks on the empty or filled menu and on the visible More button.

A set comparison or sorted names would be another way to find lost and doubled buttons. I do not take it, because it would accept a reordered bar, and the order is exactly what the user arranges and what is stored. A plain vector comparison covers all three faults and prints both lists when it fails.

The joined sequence has one blind spot. If t0 itself went to the front of the menu at width 150 and left the row empty, the sequence would still start with t0. The rule that the checked button stays in the row therefore needs its own check at each width, and the same holds for adjust in each language. A check made only after the last step cannot tell whether the button was away in between.

For the drops I write out the expected rows as numbers. After t3 goes into the menu the row is t0, t1, t2, then t4 to t15. After it is dropped before t0 the row is t3, t0, t1, t2, then t4 to t14, with t15 in the menu again. Both lists have 15 entries, so the present size check is contained in the first comparison, and so is the check of the last button.

In the next-session test the row has to be t0, t5, t1, t2, t3, t4, t6, t7, then t9 to t15, with t8 in the menu. Since the bar stores its order when it is destroyed, I can also compare the stored text right after the block. There t8 has to be the last entry, at place 15, because the numbering runs on from the row into the menu. This separates a fault in storing from a fault in restoring.

The drag test sends a series of moves and looks at acceptance and at what is shown. It says nothing about whether a move already rearranges the bar. One comparison after the last move, the one with foreign data, is enough, since a button displaced by any of the moves would most likely still be out of place then. The expected value is again the registered order.

The expected names and the stored text are built by small functions in the fixture, so each test states only the order it expects. The text function writes each name, a comma and the place, separated by semicolons, which is the form the bar stores. In the stored-order test I keep the literal ending beside it, so that the numbering is still pinned by a text that no function of the test produces. The bar's behaviour is not touched, and nothing that is checked today is given up.

@@ -107,6 +107,45 @@
         for (const auto& button : bar.findChild<MoreButtonsWidget*>("moreInstrumentsWidget")->HiddenButtons())
             names.push_back(button->objectName().toStdString());
         return names;
+    }
+    // The row from its first button on, followed by the More menu. Comparing this sequence finds a
+    // button that is lost, doubled or out of order, which the number of buttons cannot show.
+    static std::vector<std::string> RowAndMenu(const ToolsSelectorWidget& bar)
+    {
+        std::vector<std::string> names = Row(bar);
+        const std::vector<std::string> hidden = Hidden(bar);
+        names.insert(names.end(), hidden.begin(), hidden.end());
+        return names;
+    }
+    // The object names of the buttons registered under the given names, in the same order.
+    static std::vector<std::string> ButtonNames(const std::vector<QString>& registered)
+    {
+        std::vector<std::string> names;
+        for (const QString& name : registered)
+            names.push_back((name + "TabButton").toStdString());
+        return names;
+    }
+    // The same for buttons registered as a prefix and a number: "t" with {0, 5} gives t0TabButton
+    // and t5TabButton.
+    static std::vector<std::string> ButtonNames(const QString& prefix, const std::vector<int>& numbers)
+    {
+        std::vector<QString> registered;
+        for (const int number : numbers)
+            registered.push_back(prefix + QString::number(number));
+        return ButtonNames(registered);
+    }
+    // The buttons of SixteenButtons as they were registered.
+    static std::vector<std::string> SixteenInOrder()
+    {
+        return ButtonNames("t", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    }
+    // The text the bar stores for buttons in this order: each name with its place, counted from 0.
+    static std::string OrderText(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i ? ";" : "") + names[i] + "," + std::to_string(i);
+        return text;
     }
     // Everything in the row, the More button too while it is shown, lies inside the bar.
     static void ExpectRowInside(const ToolsSelectorWidget& bar, const std::string& where)
@@ -244,6 +283,9 @@
     // The numbering runs on from the row into the menu: the row ends at 14 and the hidden buttons
     // get 15 and 16. A later session can therefore rebuild both from one list.
     EXPECT_THAT(stored, ::testing::EndsWith("tool14TabButton,14;tool15TabButton,15;tool16TabButton,16"));
+    // The ending alone would accept a text whose first entries are missing or mixed up.
+    EXPECT_EQ(stored,
+              OrderText(ButtonNames("tool", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
 }
 
 TEST_F(ToolsSelectorWidgetTest, AToolChangesOnlyWhenNoPanelRefuses)
@@ -381,18 +423,17 @@
     QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     Deliver(*bar, drop);
     EXPECT_THAT(Hidden(*bar), ElementsAre("t3TabButton"));
-    const auto row = Row(*bar);
-    // t3 leaves and 14 buttons remain; t15 comes out of the menu to the end of the row, which
-    // makes 15 again.
-    ASSERT_EQ(row.size(), 15u);
-    EXPECT_EQ(row.back(), "t15TabButton");
+    // t3 leaves and 14 buttons remain in their order; t15 comes out of the menu to the end of the
+    // row, which makes 15 again.
+    EXPECT_EQ(Row(*bar), ButtonNames("t", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     // A hidden button dropped before a target takes the target's place.
     ToolSelectorButton::MimeData back(Button(*bar, "t3"));
     back.SetTarget(Button(*bar, "t0"));
     QDropEvent dropBack(QPointF(1, 1), Qt::MoveAction, &back, Qt::LeftButton, Qt::NoModifier);
     Deliver(*bar, dropBack);
-    EXPECT_EQ(Row(*bar).front(), "t3TabButton");
+    // The other buttons keep their order behind t3; t3 does not go back to its old place after t2.
+    EXPECT_EQ(Row(*bar), ButtonNames("t", {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // With t3 back at the front the row would hold 16, so its last button, t15, returns to the
     // menu.
     EXPECT_THAT(Hidden(*bar), ElementsAre("t15TabButton"));
@@ -472,6 +513,10 @@
                         Qt::NoModifier);
     Deliver(*bar, move);
     EXPECT_FALSE(move.isAccepted());
+
+    // Only a drop moves a button. After all the moves above, accepted and refused, the row and the
+    // menu are still as they were registered.
+    EXPECT_EQ(RowAndMenu(*bar), SixteenInOrder());
 }
 
 TEST_F(ToolsSelectorWidgetTest, AReorderedBarAndItsMenuComeBackInTheNextSession)
@@ -495,9 +540,14 @@
         row = Row(*bar);
         hidden = Hidden(*bar);
         ASSERT_THAT(hidden, ElementsAre("t8TabButton"));
-        ASSERT_EQ(row.at(1), "t5TabButton");
-        ASSERT_EQ(row.back(), "t15TabButton");
-    }
+        // The whole row, because the next session would restore a wrong middle just as faithfully
+        // and the comparison at the end would not notice it.
+        ASSERT_EQ(row, ButtonNames("t", {0, 5, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    }
+    // Looked at between the sessions, so that a fault in storing is told from one in restoring.
+    // The hidden t8 comes last, at place 15.
+    EXPECT_EQ(StoredOrder(),
+              OrderText(ButtonNames("t", {0, 5, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 8})));
     // Registers t0 to t15 in the plain order again, so a match can only come from the stored
     // settings.
     auto next = SixteenButtons();
@@ -531,9 +581,13 @@
     for (const Step& step : steps) {
         bar->resize(step.width, bar->height());
         QApplication::processEvents();
-        const auto row = Row(*bar);
-        // No button is lost or counted twice while buttons move between the row and the menu.
-        EXPECT_EQ(row.size() + Hidden(*bar).size(), 16u) << step.width;
+        // The row gives its last button to the front of the menu and takes the menu's first one
+        // back at its end, so the two together always keep the registered order. No button is lost,
+        // counted twice or moved past another, however many of them fit.
+        EXPECT_EQ(RowAndMenu(*bar), SixteenInOrder()) << step.width;
+        // Asked at each width: t0 would still come first above if it were in the menu, and at the
+        // end it would be back in the row.
+        EXPECT_THAT(Row(*bar), ::testing::Contains("t0TabButton")) << step.width;
         EXPECT_EQ(!Hidden(*bar).empty(), step.hidden) << step.width;
         EXPECT_EQ(more->isVisible(), step.hidden) << step.width;
         ExpectRowInside(*bar, "at width " + std::to_string(step.width));
@@ -643,8 +697,11 @@
         // anything is measured.
         QApplication::installTranslator(&translator);
         QApplication::processEvents();
-        const auto row = Row(*bar);
-        EXPECT_EQ(row.size() + Hidden(*bar).size(), tools.size()) << locale.toStdString();
+        // Other text widths move buttons between the row and the menu, but the two together keep
+        // the registered order, with each tool in it once.
+        EXPECT_EQ(RowAndMenu(*bar), ButtonNames(tools)) << locale.toStdString();
+        // adjust is the checked button, which stays in the row in each language.
+        EXPECT_THAT(Row(*bar), ::testing::Contains("adjustTabButton")) << locale.toStdString();
         EXPECT_EQ(more->isVisible(), !Hidden(*bar).empty()) << locale.toStdString();
         ExpectRowInside(*bar, "in " + locale.toStdString());
         // In the row or in the menu, a tool's tip is its translated name, never its key.
